The statement collector misreads several ordinary forms of C++ string literal, so the SQL that gets checked is not the SQL the program sends. Carriage return, Unicode, hex and octal escapes lose their meaning, and a backslash at a line's end leaves a newline in the text and shifts later line numbers. Adjacent literals come apart at a continued macro line or after a suffix such as `_s`. Numbers like `0xFF'00` and characters like `u8'a'` can hide the literals after them. The collector should read these forms as the compiler does and report correct lines.

The collector is only useful if the text it yields equals the text the compiled program sends. The header comment states the rule that makes this matter: a literal opening with a statement keyword goes to statements, one opening with a continuation keyword goes to pieces, and any other is dropped. A misread literal can therefore vanish without a sign, and a check that never sees a statement looks the same as a check that passed.

The clearest gap is in the escape handling of `readString`. After a backslash it turns `n` into a newline and `t` into a tab, and it takes any other character as itself. That is right for `\"` and `\\`, but wrong for `\r`, for `\u0130`, for `\x41` and for octal escapes, which become the letter or digit after the backslash followed by whatever else was written.

Take the source literal `"SELECT\r\n a"`. Today the text comes out as `SELECTr`, a newline and ` a`. `SELECTr` is no statement keyword, so the literal is dropped. With the escapes read properly, the text is `SELECT`, a carriage return, a newline and ` a`, which does open with the keyword and is collected. In the same way, `\u0130` gives the five characters `u0130` today, whereas it should give the single character U+0130.

A backslash at the end of a line is a second problem in the same loop. The compiler removes the backslash and the line break before it looks at the literal. The present loop treats the newline as the escaped character and appends it. It also never touches `m_line` there, so each location reported after such a literal is one line short. The source `"SELECT a \` continued by `FROM b"` should simply read `SELECT a FROM b`.

The same splice matters between literals. In a macro spread over several lines, `"SELECT a " \` may be followed by `"FROM b"` on the next line. The backslash is neither whitespace nor a string prefix, so `joining` becomes false, and one statement turns into the statement `SELECT a ` and the piece `FROM b`. Pieces exist to flag SQL assembled at run time, so this one is a false alarm. The checked statement is also cut short.

Suffixes break joining for a similar reason. In `"SELECT a "_s "FROM b"_s` the underscore ends the join today, although C++ joins the two literals. I want a word standing directly against the closing quote to leave `joining` alone, while a word after a space or a parenthesis still ends it. Since `joining` is true only after a literal, checking that the character before the word is `"` is enough to tell the two cases apart.

The last group concerns apostrophes. The scanner takes one for a digit separator when the previous character is a digit, and otherwise for the start of a character literal. In `0xFF'00` the previous character is `F`, so a separator is handed to `skipQuoted`, which probably runs on to the next apostrophe and swallows the strings between. `u8'a'` fails the other way round: the `8` makes the opening quote look like a separator, and the closing quote, preceded by `a`, then opens a literal that does not exist.

Looking one character back cannot settle these cases, so I would rather have the scanner read whole words than add more exceptions to that condition. `readWord` takes an identifier or a number in one go. Inside a word that starts with a digit, an apostrophe followed by another word character belongs to the number. `0xFF'00` is thus consumed as one number, while `u8` is consumed as a word and leaves the apostrophe of `'a'` to open a proper character literal.

Whole words also make the prefix test exact. `isPrefixOfString` accepts any run of the letters in `u8LUR`, and rawness is judged by an `R` just before the quote. Once the word is in hand, I can compare it with the real list of prefixes and pass the rawness to `readString` as an argument. The body of the raw branch can stay as it is, because a raw literal has neither escapes nor splices to resolve.

For numeric escapes I have to choose what a value means. In a plain narrow literal `\xC4` is one byte, but inside `QStringLiteral` it is one UTF-16 code unit. This codebase's own style wraps its strings in `QStringLiteral`, so I take the code unit reading and say so in a comment. A `\U` value beyond the sixteen-bit range needs a surrogate pair, which `QChar` can supply. Octal escapes stop after three digits, `\u` after four and `\U` after eight, while `\x` runs as long as hex digits follow. Each literal is decoded before it is joined, so a `\x` escape cannot run into the next literal's text.

Two details need care. The file's bytes are decoded as they stand, so on a checkout with Windows line endings a splice is a backslash, a carriage return and a newline; `skipSplice` has to accept both forms. The scanner should also stay within bounds on a source that breaks off after a backslash. The present loop indexes `m_s[++m_i]` without a check, while `at` returns an empty `QChar` past the end.

The interface stays the same: `CollectFrom` and `CollectStatements` keep their signatures, and `FoundStatement` still carries the location and the text. What callers can notice is the content. The contract test passes the collected statements of the real tree on for checking, so some may now be longer, some may appear for the first time, and some pieces may disappear into the statement they belong to. Whether the tree contains such literals still has to be checked by running both tests that use the collector.

`TSqlDialectTest.cpp` already feeds a planted unit to `CollectFrom`, so new cases fit there. I would pin the text for `\r\n`, `\u0130`, an octal escape and a `\U` value that needs two code units. I would also plant a spliced literal and assert both its text and the line of a literal after it, once with each kind of line ending.

For joining, a continued macro line and a pair of suffixed literals should each give one statement and no piece, and two literals separated by a comma should remain two entries. For the apostrophes, a `SELECT` literal placed after `0xFF'00` and another after `u8'a'` should both be found. A number such as `1'000` should keep working, and so should raw literals with a prefix and a delimiter.

@@ -2,7 +2,8 @@
  * Gathers the SQL text the program sends by reading its C++ sources. CollectStatements walks every
  * .cpp and .h file below the source directory, skips the units listed as using an engine's own
  * dialect, and passes each file's text to CollectFrom. CollectFrom runs LiteralScanner, which
- * yields each string literal (adjacent ones joined) with the line it starts on. It then puts the
+ * yields each string literal (adjacent ones joined) as the compiler reads it, with its escapes and
+ * line splices resolved, and the line it starts on. It then puts the
  * unit's "%n" samples in place and sorts each literal. A literal opening with a statement keyword
  * goes to statements, one opening with a continuation keyword goes to pieces, and any other is
  * dropped.
@@ -48,6 +49,23 @@
     QStringLiteral(R"(^\s*(AND|OR|WHERE|FROM|SET|VALUES|HAVING|UNION|ORDER\s+BY|GROUP\s+BY|(LEFT|INNER)?\s*JOIN)\s)"),
     QRegularExpression::CaseInsensitiveOption);
 
+// The encoding and raw prefixes of a string literal; each stands right before the '"'.
+const QStringList StringPrefixes {
+    QStringLiteral("u8"), QStringLiteral("u"),   QStringLiteral("U"),  QStringLiteral("L"),  QStringLiteral("R"),
+    QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"),
+};
+
+// The letters that stand for a control character after a backslash. A quote or a backslash there
+// stands for itself.
+const QHash<QChar, QChar> LetterEscapes {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'},
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // The C++ string literals of a unit, adjacent ones joined, with the line each starts on.
 class LiteralScanner {
 public:
@@ -62,10 +80,12 @@
         // Holds the start line of the literal being joined and is kept while later adjacent
         // literals are appended to it.
         int line = 1;
-        // Stays true across whitespace and string prefixes after a literal, so "SELECT a " "FROM
-        // b" becomes one entry; a comma, for one, ends it.
+        // Stays true across whitespace, line splices, the literal's own suffix and string prefixes
+        // after a literal, so "SELECT a " "FROM b" becomes one entry; a comma, for one, ends it.
         bool joining = false;
         while (m_i < m_s.size()) {
+            if (skipSplice())
+                continue;
             const QChar c = m_s[m_i];
             if (c == u'\n')
                 ++m_line;
@@ -75,21 +95,34 @@
             if (c == u'/' && (at(1) == u'/' || at(1) == u'*')) {
                 skipComment(at(1) == u'/' ? QStringLiteral("\n") : QStringLiteral("*/"));
                 continue;
-            } else if (c == u'\'' && (m_i == 0 || !m_s[m_i - 1].isDigit())) {  // not a digit separator
-                skipQuoted(u'\'');
-            } else if (c == u'"') {
+            }
+            bool raw = false;
+            if (isWordChar(c)) {
+                // A word right against the closing quote is the literal's suffix, as in "a"_s.
+                const bool suffix = joining && m_s[m_i - 1] == u'"';
+                const QString word = readWord();
+                if (at(0) != u'"' || !StringPrefixes.contains(word)) {
+                    joining = suffix;
+                    continue;
+                }
+                raw = word.endsWith(u'R');
+            }
+            if (at(0) == u'"') {
                 if (!joining)
                     line = m_line;
                 // readString leaves m_i past the closing quote, hence the continue instead of the
                 // step below.
-                const QString text = readString();
+                const QString text = readString(raw);
                 if (joining)
                     literals.back().second += text;
                 else
                     literals.emplace_back(line, text);
                 joining = true;
                 continue;
-            } else if (!c.isSpace() && !isPrefixOfString()) {
+            }
+            if (c == u'\'')
+                skipQuoted(u'\'');
+            if (!c.isSpace()) {
                 joining = false;
             }
             ++m_i;
@@ -100,15 +133,27 @@
 private:
     QChar at(qsizetype offset) const { return m_i + offset < m_s.size() ? m_s[m_i + offset] : QChar(); }
 
-    // "u8", "u", "L", "U" or "R" right before a '"'.
-    bool isPrefixOfString() const
-    {
-        qsizetype j = m_i;
-        // Any run of these letters counts, as long as a '"' follows it. This is true at the 'u'
-        // and again at the '8' of u8"…", so neither letter ends a join.
-        while (j < m_s.size() && QStringLiteral("u8LUR").contains(m_s[j]))
-            ++j;
-        return j > m_i && j < m_s.size() && m_s[j] == u'"';
+    // The word or number at m_i, which ends up past it. An apostrophe inside a number is a digit
+    // separator, so 0xFF'00 is read whole and opens no character literal.
+    QString readWord()
+    {
+        const qsizetype start = m_i;
+        const bool number = at(0).isDigit();
+        while (isWordChar(at(0)) || (number && at(0) == u'\'' && isWordChar(at(1))))
+            ++m_i;
+        return m_s.mid(start, m_i - start);
+    }
+
+    // Past a backslash that ends its line, along with the line break ("\n" or "\r\n"). False, with
+    // m_i unmoved, where there is none.
+    bool skipSplice()
+    {
+        const qsizetype length = at(1) == u'\r' ? 3 : 2;
+        if (at(0) != u'\\' || at(length - 1) != u'\n')
+            return false;
+        m_i += length;
+        ++m_line;
+        return true;
     }
 
     // Past a comment: a line comment up to its line's end, a block comment past its close.
@@ -128,11 +173,11 @@
         }
     }
 
-    QString readString()
-    {
-        // A raw literal is recognised by the R right before the quote; its delimiter is whatever
-        // stands between the quote and '('.
-        const bool raw = m_i > 0 && m_s[m_i - 1] == u'R';
+    // The text of the literal whose opening quote is at m_i; `raw` when its prefix ends in R.
+    QString readString(bool raw)
+    {
+        // The delimiter of a raw literal is whatever stands between the quote and '('. Nothing in
+        // such a literal is an escape or a splice.
         QString text;
         if (raw) {
             const qsizetype open = m_s.indexOf(u'(', m_i);
@@ -149,16 +194,49 @@
             m_i = end + close.size();
             return text;
         }
-        for (++m_i; m_i < m_s.size() && m_s[m_i] != u'"'; ++m_i) {
-            if (m_s[m_i] != u'\\') {
-                text += m_s[m_i];
-                continue;
-            }
-            const QChar escaped = m_s[++m_i];
-            text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
+        ++m_i;
+        while (m_i < m_s.size() && m_s[m_i] != u'"') {
+            if (skipSplice())
+                continue;
+            if (m_s[m_i] == u'\\')
+                text += readEscape();
+            else
+                text += m_s[m_i++];
         }
         ++m_i;
         return text;
+    }
+
+    // What the escape at m_i stands for; m_i ends up past it. A numeric escape names a UTF-16 code
+    // unit, as it does inside QStringLiteral, and only \U can need two of them.
+    QString readEscape()
+    {
+        const QChar kind = at(1);
+        if (kind >= u'0' && kind <= u'7') {
+            ++m_i;
+            return QChar(char16_t(readCode(8, 3)));
+        }
+        m_i += 2;
+        if (kind != u'x' && kind != u'u' && kind != u'U')
+            return LetterEscapes.value(kind, kind);
+        const char32_t code = readCode(16, kind == u'u' ? 4 : kind == u'U' ? 8 : m_s.size());
+        if (QChar::requiresSurrogates(code))
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        return QChar(char16_t(code));
+    }
+
+    // The number written at m_i in `base`, of at most `most` digits; m_i ends up past the last.
+    char32_t readCode(int base, qsizetype most)
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        char32_t code = 0;
+        for (qsizetype n = 0; n < most; ++n, ++m_i) {
+            const qsizetype value = digits.indexOf(at(0).toLower());
+            if (value < 0 || value >= base)
+                break;
+            code = code * char32_t(base) + char32_t(value);
+        }
+        return code;
     }
 
     // Refers to the caller's string, which must outlive the scanner.
